Numbers and dates at the edge of their range turn into SQL that the engine cannot use. A NaN or an infinity goes into the statement as the bare word NAN or INF, and the very largest doubles round up to a literal that no double can hold. A date past year 9999 is written with the date 0000-00-00, so it sorts before every real date. NaN should be written as NULL, oversized numbers as the largest 15-digit number that fits, and dates outside years 1 to 9999 as the first or last second of that range.

sqlNumberText and sqlDateTimeText pass their argument straight to the rtl routines and trust the result. That holds for ordinary values, but both functions take a plain double, and a double can hold values that have no usable SQL form. SaveRecordBuilder puts the result of sqlNumberText into the statement as it stands, so whatever comes back has to be a valid expression on its own.

For numbers, rtl::FloatToStr writes infinities as "INF" and "-INF", and NaN as "NAN". Without quotes, an engine reads such a word as a column name, so the statement probably fails with an error about an unknown column. That message says nothing about the number that caused it.

There is a second, less obvious case among finite values. FloatToStr rounds to 15 significant digits, and the largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes "1.79769313486232E308", which is larger than any finite double. An engine that parses this text either overflows to infinity or rejects the literal, although the value we started from was a proper number.

For dates, rtl::DecodeDateTime sets year, month and day to 0 when the value lies outside years 1 to 9999. The present code formats those zeros like any other parts. The serial 2958466.25, which is 06:00 on the first day of year 10000, comes out as "0000-00-00 06:00:00.000". SearchConditions builds its literals from this text, so a limit that lies beyond every stored date is compared as if it lay before all of them. A search for dates earlier than that limit then misses every ordinary row.

The rule I want is the same for both kinds: a value past the end of the range is written as the nearest value that the text can express. That keeps the order right, which is what a comparison needs. Returning an empty string would break the statement in another way, because callers add quotes or commas around the result without checking it. A failure flag would need a different signature and work in every caller, which is too much for values this rare.

For the number limit I choose 1.79769313486231E308 instead of std::numeric_limits<double>::max(). The maximum itself is exactly the value that rounds up to the unreadable literal, so clamping to it would turn the infinities into that same literal and leave the finite case broken. The chosen constant has 15 digits, so FloatToStr gives it back unchanged, and it is below the largest double. Finite values slightly above it that already round down to the same 15 digits keep the text they have now.

NaN has no nearest number, so clamping cannot help there. I return NULL before the FormatSettings are set up. NULL is a valid expression in both engines, and it says that there is no value, which is the closest meaning to NaN. The consequence is that sqlNumberText can now return something that isSqlDecimal refuses. That is correct, because NULL is not a number, but it deserves a remark beside the pattern so that nobody assumes that one function always accepts the output of the other.

For dates I test the decoded year instead of comparing the serial with fixed bounds. DecodeDateTime first rounds to the nearest millisecond, so a serial a fraction of a millisecond before year 10000 can already round past the end. A comparison against 2958466 would let that value through and still produce zeros. A decoded year of 0 is what the routine reports for every value outside the calendar, and the sign of the serial then tells which end it passed, since day 0 lies in 1899. A NaN serial is neither above nor below 0, so its decoded parts pass through as they do today; there is no end of the calendar that it would belong to.

The replacement covers the whole moment and not only the date. If I kept the decoded time, 2958466.25 would become 06:00 on the last day of 9999, which is earlier than noon on that day. With the last second of the calendar, 2958466.25 gives "9999-12-31 23:59:59.000", and no in-range serial has a later text. In the same way -700000 gives "0001-01-01 00:00:00.000". The milliseconds stay ".000" as before, so the length and layout of the text do not change.

sqlDateText takes the first ten characters of the date-time text, so it picks up the new behaviour without code of its own, and 2958466.25 becomes "9999-12-31" there. SearchConditions also cuts a year-and-month prefix from this function, which still works because the year keeps its four digits. One effect on saving should be known: a record with a date outside the calendar now stores the first or last second of the range where it sent a zero date before. Neither is the original value, but the new text is at least a real date on the correct side.

To keep sqlDateTimeText readable I group the decoded parts in a small local struct, and the two ends of the calendar become constants of that type. This, the number limit and the two helpers go into an unnamed namespace, because no other file needs them. The public signatures stay as they are. Only <algorithm> for std::clamp and <cmath> for std::isnan have to be included.

Tests should pin sqlNumberText for NaN as "NULL", for both infinities and for plus and minus the largest double as "1.79769313486231E308" with the matching sign, and for 1234.5 as "1234.5". For dates they should cover 2958465.5, which gives "9999-12-31 12:00:00.000" before and after, together with 2958466.25 and -700000. A serial within half a millisecond of the end of 9999 is worth a case as well, because it is the one that a simple bound check would get wrong.

@@ -2,7 +2,8 @@
  * Builds the engine-specific pieces of SQL text. SqlDialect values made for SQLite, for MySQL or
  * for the running engine quote identifiers and escape string and LIKE literals. The free functions
  * write date-time serials and doubles in fixed forms that do not depend on regional settings, and
- * check whether a text may go into a statement as a bare number.
+ * check whether a text may go into a statement as a bare number. Dates and numbers past the range
+ * that SQL text can express are written as the nearest value inside it, and NaN as NULL.
  */
 #include "query/SqlDialect.h"
 
@@ -14,7 +15,55 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// The largest number of 15 significant digits that a double can hold. The largest double itself
+// will not do as the limit: its 15-digit text is 1.79769313486232E308, which overflows when an
+// engine reads it back.
+constexpr double LargestSqlNumber = 1.79769313486231E308;
+
+// A moment split into the parts that a date-time text shows.
+struct CalendarParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Both ends of the calendar that rtl::DecodeDateTime covers.
+constexpr CalendarParts FirstSqlSecond{1, 1, 1, 0, 0, 0};
+constexpr CalendarParts LastSqlSecond{9999, 12, 31, 23, 59, 59};
+
+// Splits `t`; a value outside years 1..9999 gives the end of the calendar that it lies beyond.
+// The decoded year decides, not `t` itself, because decoding rounds to the millisecond first and
+// may step over the end of year 9999 that way.
+CalendarParts sqlCalendarParts(double t) {
+    CalendarParts p;
+    // Milliseconds are decoded along with the rest but left out.
+    int ms = 0;
+    rtl::DecodeDateTime(t, p.year, p.month, p.day, p.hour, p.minute, p.second, ms);
+    if (p.year != 0)
+        return p;
+    if (t > 0)
+        return LastSqlSecond;
+    if (t < 0)
+        return FirstSqlSecond;
+    return p;
+}
+
+// `v` itself, or the limit with the sign of `v` when `v` is infinite or too large.
+double nearestSqlNumber(double v) {
+    return std::clamp(v, -LargestSqlNumber, LargestSqlNumber);
+}
+
+} // namespace
 
 SqlDialect SqlDialect::sqlite() {
     return SqlDialect{false, QStringLiteral("\""), false};
@@ -64,19 +113,19 @@
 }
 
 QString sqlDateTimeText(double t) {
-    // Milliseconds are decoded along with the rest but left out; the text always ends in ".000".
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    rtl::DecodeDateTime(t, y, m, d, h, n, s, ms);
+    // The text always ends in ".000", whatever milliseconds `t` holds.
+    const CalendarParts p = sqlCalendarParts(t);
     return QStringLiteral("%1-%2-%3 %4:%5:%6.000")
-        .arg(y, 4, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(d, 2, 10, QLatin1Char('0'))
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(n, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
+        .arg(p.year, 4, 10, QLatin1Char('0'))
+        .arg(p.month, 2, 10, QLatin1Char('0'))
+        .arg(p.day, 2, 10, QLatin1Char('0'))
+        .arg(p.hour, 2, 10, QLatin1Char('0'))
+        .arg(p.minute, 2, 10, QLatin1Char('0'))
+        .arg(p.second, 2, 10, QLatin1Char('0'));
 }
 
 QString sqlDateText(double t) {
+    // The year always has four digits, so the date is the first ten characters.
     return sqlDateTimeText(t).left(10);
 }
 
@@ -91,17 +140,20 @@
 }
 
 QString sqlNumberText(double v) {
+    // NaN has no nearest number. Written as "NAN" it would be read as a column name.
+    if (std::isnan(v))
+        return QStringLiteral("NULL");
     FormatSettings fs;
     // Both separators are set explicitly so the output does not depend on what a default
     // FormatSettings holds.
     fs.DecimalSeparator = u'.';
     fs.ThousandSeparator = u',';
-    return rtl::FloatToStr(v, fs);
+    return rtl::FloatToStr(nearestSqlNumber(v), fs);
 }
 
 bool isSqlDecimal(const QString& text) {
     // The pattern accepts "5.", ".5" and "1e3", and refuses "", "+" and ".". It is compiled once
-    // and shared by later calls.
+    // and shared by later calls. "NULL", which sqlNumberText writes for NaN, is refused as well.
     static const QRegularExpression re(
         QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     return re.match(text).hasMatch();
